The file's opening comment says that a script path of more than 256 components is refused before it is looked at, but no benchmark measures that. The largest path checked today has 255 components, so a change that made over-long paths expensive would go unnoticed. Please measure the refusal as well: paths just past the component limit, paths past the byte limit, and very long paths past both. The results should show the time of one check and how many file system lookups it made, and report an error if such a path is answered. `BM_ScriptPathCheck` must keep its name, arguments and counters.

The opening comment makes two claims about script paths. One is that `ns_per_component` stays flat from 16 to 256 components. The other, in parentheses, is that a longer path is refused before it is looked at. `BM_ScriptPathCheck` is registered with 16, 64, 128 and 255 components, so it covers the first claim. The second claim is only stated, because none of those arguments crosses a limit.

The limits are declared in `script_paths.hpp`: `kMaxScriptPathBytes` is 4096 and `kMaxScriptPathComponents` is 256. A path with more of either is answered "not found" before any of its components is looked at. A script can build long strings cheaply, so this early refusal keeps a bad path from costing the host one file system lookup per component. If the test moved behind the walk, the answer would probably still be nothing, and only the cost would reveal the change.

The simplest idea is to add 257 to the arguments of `BM_ScriptPathCheck`, but that function is the wrong shape for it. It checks two paths per iteration, one present and one with a missing first component, and divides the time by the component count. For a refused path the per-component figure means little, and the present/missing distinction disappears. It also creates one folder per component. With 2048 components named `d`, the tree alone needs 4096 bytes below the game folder, which is more than a host path can normally hold, so `create_directories` would probably throw.

I therefore want a separate benchmark, `BM_ScriptPathRefusal`, with one check per iteration. The time that the library already prints is then the time of one refusal, so no extra timing counter is needed. The one counter that matters is `lookups_per_check`, computed from `visited_path_components()` just as the existing benchmark does it. By the header's contract it should be 0.

A zero only means something if a broken check would give a different number. If the game folder were empty, a check that wrongly started walking might stop at the first missing component and add very little. I therefore create the first sixteen levels of the path on disk. A check that walks the path then has folders to go through, and the counter moves clearly away from 0. Sixteen levels of 200-byte names take 3216 bytes, which leaves room for the scratch folder's own path within the usual 4096-byte limit.

There are two limits, so the arguments have to separate them. The benchmark takes a component count and a name length. The case `kMaxScriptPathComponents + 1` with one-byte names is 257 components in 513 bytes, so only the component limit applies. The case `kMaxScriptPathBytes / 2` is 2048 components in 4095 bytes, one byte under the byte limit, so it is still a pure component refusal, but of a much longer string.

For the byte limit alone I use 200-byte names and `kMaxScriptPathBytes / 200 + 1` components. That is 21 components, and 21 times 200 plus 20 separators is 4220 bytes, past 4096 with far fewer than 256 components. The last case, `kMaxScriptPathBytes * 16`, is 65536 components in 131071 bytes and breaks both limits. It shows what a very long string costs. Deriving the numbers from the constants keeps each case past its limit if a limit is raised moderately.

Both benchmarks need the same setup: a scratch folder, nested folders, an archive set without archives and the `HostRoots` for the call. I would rather not write that twice, so it goes into a small class, `PathCheckGame`, with a `check` method that calls `host_path_without_policy`. `Scratch` is its first member, so the folder is still removed when opening the set fails and the constructor throws. The path string comes from `script_path_of`, which joins one name with backslashes.

The existing benchmark must measure the same work after moving to these helpers. For 16 components it builds `present` today as sixteen `d` names joined by fifteen backslashes, 31 bytes in all, and `missing` as `x\` followed by the first 29 bytes of `present`. With `script_path_of(16, "d")` the first string is identical, and the `missing` expression stays as it is. The set is opened with the same root, empty file list and limits, and the user folder stays empty. The timed loop gains one thin member function, which should be negligible next to a check that touches the file system.

The new loop also looks at the answer. If a path past the limits ever yields a host path, the timing describes something else, so the benchmark calls `SkipWithError` and returns at once. Returning also avoids computing the counter from a run that was abandoned. I do not turn a non-zero lookup count into an error: it is a measurement like the others in this file, and the opening comment says what value to expect.

A few details follow from this. The opening comment has to describe the new benchmark, and its parenthesis moves there as the reason for the expected 0. The names `PathCheckGame` uses from the standard library call for `<optional>` and `<string_view>`, and I include `<cstddef>` and `<cstdint>` for the integer types. `ArgNames` labels the two numbers in the output, since a bare `21/200` would be hard to read.

To verify it, I would run both benchmarks and confirm that `BM_ScriptPathCheck` still reports its four sizes with `ns_per_component` and `lookups_per_check`. The four refusal cases should then finish without an error and show 0 lookups. The boundary itself, 256 accepted and 257 refused, belongs in a unit test of the path functions, because a benchmark is rarely run as a gate. The time of the 65536-component case may well exceed that of the 257-component case if the components are counted by scanning the string, so I make no promise in the comment that it stays flat.

@@ -4,16 +4,22 @@
 //   saves_per_step stays near sixteen and step_ms is what such a game costs one host frame;
 // - BM_ScriptPathCheck/N: the check of a script path of N components below the game folder on the road
 //   without a policy, the first component missing and all of them present; ns_per_component should stay
-//   flat from 16 to 256 components (a path of more is refused before it is looked at).
+//   flat from 16 to 256 components;
+// - BM_ScriptPathRefusal: the check of a script path past the component limit, the byte limit or both;
+//   such a path is refused before it is looked at, so lookups_per_check should stay 0.
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +58,35 @@
   stdfs::path root_;
 };
 
+// A script path of `components` components, every one of them `name`.
+std::string script_path_of(int components, const std::string& name) {
+  std::string path = name;
+  for (int i = 1; i < components; ++i) path += "\\" + name;
+  return path;
+}
+
+// A game folder without archives that holds `levels` nested folders called `name`.
+class PathCheckGame {
+public:
+  PathCheckGame(const char* scratch_name, int levels, const std::string& name) : scratch_(scratch_name) {
+    roots_.game_folder = (scratch_.root() / "game").string();
+    stdfs::path deep = roots_.game_folder;
+    for (int i = 0; i < levels; ++i) deep /= name;
+    stdfs::create_directories(deep);
+    auto archives = archive::open_archive_set(roots_.game_folder, {}, archive::kDefaultArchiveLimits);
+    if (!archives) throw std::runtime_error(archives.error().display());
+    archives_ = *archives;
+  }
+  [[nodiscard]] std::optional<std::string> check(std::string_view script_path) const {
+    return app::host_path_without_policy(*archives_, roots_, script_path);
+  }
+
+private:
+  Scratch scratch_;
+  app::HostRoots roots_;
+  std::shared_ptr<archive::ArchiveSet> archives_;
+};
+
 void BM_HostStepSaveLoop(benchmark::State& state) {
   const Scratch scratch("quillmere-save-loop-bench");
   auto program = assembler::assemble(
@@ -88,23 +123,13 @@
 
 void BM_ScriptPathCheck(benchmark::State& state) {
   const auto components = static_cast<int>(state.range(0));
-  const Scratch scratch("quillmere-path-check-bench");
-  const stdfs::path game = scratch.root() / "game";
-  std::string present;
-  stdfs::path deep = game;
-  for (int i = 0; i < components; ++i) {
-    present += i == 0 ? "d" : "\\d";
-    deep /= "d";
-  }
-  stdfs::create_directories(deep);
+  const PathCheckGame game("quillmere-path-check-bench", components, "d");
+  const std::string present = script_path_of(components, "d");
   const std::string missing = "x\\" + present.substr(0, present.size() - 2);
-  auto archives = archive::open_archive_set(game.string(), {}, archive::kDefaultArchiveLimits);
-  if (!archives) throw std::runtime_error(archives.error().display());
-  const app::HostRoots roots{game.string(), std::nullopt};
   const std::uint64_t visited_before = app::visited_path_components();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(app::host_path_without_policy(**archives, roots, present));
-    benchmark::DoNotOptimize(app::host_path_without_policy(**archives, roots, missing));
+    benchmark::DoNotOptimize(game.check(present));
+    benchmark::DoNotOptimize(game.check(missing));
   }
   const double calls = static_cast<double>(state.iterations()) * 2;
   state.counters["ns_per_component"] =
@@ -113,4 +138,31 @@
 }
 BENCHMARK(BM_ScriptPathCheck)->Arg(16)->Arg(64)->Arg(128)->Arg(255);
 
+void BM_ScriptPathRefusal(benchmark::State& state) {
+  // The path's first levels exist, so a check that walked it would show in the lookups.
+  constexpr int kPresentLevels = 16;
+  const auto components = static_cast<int>(state.range(0));
+  const std::string name(static_cast<std::size_t>(state.range(1)), 'd');
+  const PathCheckGame game("quillmere-path-refusal-bench", kPresentLevels, name);
+  const std::string path = script_path_of(components, name);
+  const std::uint64_t visited_before = app::visited_path_components();
+  for (auto _ : state) {
+    auto answer = game.check(path);
+    benchmark::DoNotOptimize(answer);
+    if (answer) {
+      state.SkipWithError("a script path past the limits was answered");
+      return;
+    }
+  }
+  state.counters["lookups_per_check"] = static_cast<double>(app::visited_path_components() - visited_before) /
+                                        static_cast<double>(state.iterations());
+}
+// Past the component limit (barely, then with almost as many bytes as allowed), the byte limit, and both.
+BENCHMARK(BM_ScriptPathRefusal)
+    ->ArgNames({"components", "name_bytes"})
+    ->Args({app::kMaxScriptPathComponents + 1, 1})
+    ->Args({app::kMaxScriptPathBytes / 2, 1})
+    ->Args({app::kMaxScriptPathBytes / 200 + 1, 200})
+    ->Args({app::kMaxScriptPathBytes * 16, 1});
+
 }  // namespace
